The MakeSmoothCurve tests promise that the whole point list is treated as one Bezier curve, but the closed form they compare against only knows four control points. An implementation that splits a longer list into joined cubic pieces would satisfy that comparison, although callers would get a visibly different path. Please cover a list of more than four distinct points: its samples should match the Bezier curve of all the points, its ends should equal the end points exactly, and moving one inner control point should shift each inner sample. The existing four-point comparison must stay as strict as it is.

The comment at the top says that MakeSmoothCurve treats its whole point list as one Bezier curve. The helper behind the curve comparison is weaker than that claim. Cubic reads p[0] to p[3] with the fixed weights of a degree 3 curve, so it can only describe a list of exactly four points. For four points, one curve of all points and a single cubic piece are the same thing, so the comparison cannot tell the two designs apart.

The difference appears as soon as a list is longer. With seven points, an implementation that joins cubics at every fourth point would use points 0 to 3 and then points 3 to 6. It would still hit both ends and look smooth in places, but it would pass through the fourth point, which a single curve of degree 6 generally does not. The declaration of MakeSmoothCurve states that inner points are only approached, so this behaviour is part of the contract and worth pinning down.

I replace Cubic with Bernstein, which sums over however many points it receives. The binomial coefficient is updated from one term to the next, and the weight is computed in double and cast to float just before it scales the vector. The cast is necessary because std::pow with an integer exponent returns double, and glm does not multiply a float vector by a double scalar. At t = 0 and t = 1 the sum relies on std::pow(0, 0) being 1, which the standard library gives for a zero exponent.

I could keep Cubic and add a second helper for longer lists, but two formulas for one definition would be redundant. For four points Bernstein produces the weights 1, 3, 3, 1 with the same powers of t and 1 - t, so the existing test asks for the same curve at the same default tolerance. Repeating de Casteljau's interpolation in the test is another option, but the production code may well work that way, and a closed form is a more independent check.

The new list, kSevenPoints, starts with the same four points as the existing test and adds three more. For this list at t = 0.5, the present Cubic gives (2.5, 0.5, 0.625), because it ignores everything after p[3]. Bernstein applies the weights 1, 6, 15, 20, 15, 6 and 1 over 64 and gives (3.171875, 1.203125, 2.09375). Joined cubics would give the fourth point itself, (5, 1, 2), so all three readings are far apart compared with the tolerance of 1e-4.

At smoothness 3 the seven points give 21 samples, so sample 10 lies exactly at t = 0.5. Besides comparing every sample with Bernstein, I write the expected middle sample as literal numbers. That protects against a mistake in the helper itself, since otherwise the expected values would all come from new code. The first and last samples are compared exactly, as the four-point test already does.

The second test checks the property without any formula. Every control point of a single Bezier curve has a positive weight strictly between the ends, so raising points[1] by 8 in y has to raise each inner sample. At smoothness 1 there are seven samples at t = i / 6. Sample 1 rises by about 3.2, while sample 5 rises by only about 0.0051, so a threshold of 1e-3 lies safely below the smallest shift and well above float rounding. With joined cubics, the second half of the curve would not move at all. The low smoothness is deliberate, because samples closer to the far end would move too little for a clear threshold.

The ends must not react to the moved point, so that test also requires the front and back samples to be equal before and after. I also mention longer lists in the opening comment, so that it describes the coverage correctly. These expectations follow from the documented behaviour of MakeSmoothCurve, so no production code has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks that Curver::MakeSmoothCurve treats its whole point list as one Bezier curve and samples
  * it from the first point to the last. The number of points times the rounded smoothness gives the
- * number of samples. The tests compare samples with closed formulas, then cover rounding,
- * degenerate lists and sizes that must be refused.
+ * number of samples. The tests compare samples with closed formulas, and cover rounding, lists of
+ * more than four points, degenerate lists and sizes that must be refused.
  */
 #include "game/experiments/curver.h"
 
@@ -19,10 +19,20 @@
 
 namespace {
 
-// The Bezier curve of all four points in closed (Bernstein) form.
-Vector3 Cubic(const std::vector<Vector3>& p, float t) {
-    const float u = 1 - t;
-    return u * u * u * p[0] + 3 * u * u * t * p[1] + 3 * u * t * t * p[2] + t * t * t * p[3];
+const std::vector<Vector3> kSevenPoints = {{0, 0, 0}, {1, 3, 0},  {4, -2, 1}, {5, 1, 2},
+                                           {3, 4, 4}, {-1, 2, 3}, {-2, -3, 1}};
+
+// The Bezier curve of all the points in closed (Bernstein) form, whatever their number.
+Vector3 Bernstein(const std::vector<Vector3>& p, float t) {
+    const std::size_t degree = p.size() - 1;
+    Vector3 sum{0, 0, 0};
+    double binomial = 1;
+    for (std::size_t i = 0; i <= degree; ++i) {
+        const double weight = binomial * std::pow(1 - t, degree - i) * std::pow(t, i);
+        sum += static_cast<float>(weight) * p[i];
+        binomial = binomial * (degree - i) / (i + 1);
+    }
+    return sum;
 }
 
 // Four points at smoothness 2 give 8 samples, so sample i lies at t = i / 7. The inner samples may
@@ -33,7 +43,7 @@
     ASSERT_EQ(curve.size(), 8u);
     for (std::size_t i = 0; i < curve.size(); ++i) {
         SCOPED_TRACE(i);
-        testing_support::ExpectNear(curve[i], Cubic(points, static_cast<float>(i) / 7.f));
+        testing_support::ExpectNear(curve[i], Bernstein(points, static_cast<float>(i) / 7.f));
     }
     EXPECT_EQ(curve.front(), points.front());
     EXPECT_EQ(curve.back(), points.back());
@@ -64,6 +74,34 @@
     testing_support::ExpectNear(Curver::MakeSmoothCurve(three, 0.3f)[1], {2, 2, 0});
 }
 
+// Seven points at smoothness 3 give 21 samples, so sample i lies at t = i / 20. Cubic pieces joined
+// at the fourth point would pass through it halfway; the one curve of all points does not.
+TEST(MakeSmoothCurve, MoreThanFourPointsStillFormOneCurve) {
+    const auto curve = Curver::MakeSmoothCurve(kSevenPoints, 3);
+    ASSERT_EQ(curve.size(), 21u);
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        SCOPED_TRACE(i);
+        testing_support::ExpectNear(curve[i], Bernstein(kSevenPoints, static_cast<float>(i) / 20.f));
+    }
+    // At t = 0.5 the weights are 1, 6, 15, 20, 15, 6 and 1, each over 64.
+    testing_support::ExpectNear(curve[10], {3.171875f, 1.203125f, 2.09375f});
+    EXPECT_EQ(curve.front(), kSevenPoints.front());
+    EXPECT_EQ(curve.back(), kSevenPoints.back());
+}
+
+// Each control point pulls on the whole curve, so even the samples far from it must move.
+TEST(MakeSmoothCurve, MovingOneInnerPointShiftsEveryInnerSample) {
+    std::vector<Vector3> moved = kSevenPoints;
+    moved[1].y += 8;
+    const auto before = Curver::MakeSmoothCurve(kSevenPoints, 1);
+    const auto after = Curver::MakeSmoothCurve(moved, 1);
+    ASSERT_EQ(before.size(), 7u);
+    ASSERT_EQ(after.size(), 7u);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_GT(after[i].y - before[i].y, 1e-3f) << "sample " << i;
+    EXPECT_EQ(after.front(), before.front());
+    EXPECT_EQ(after.back(), before.back());
+}
+
 // An empty list gives an empty curve, and a single point is repeated once per sample. Equal points
 // must stay in place up to rounding, as the curve has nowhere else to go.
 TEST(MakeSmoothCurve, DegenerateInputsGiveEmptyOrStationaryCurves) {
